When write_file_atomic, write_new_private_file or create_private_dir reports success, a power failure shortly afterwards can still undo the work. The atomic write never flushes the folder that records the rename, the private-file write flushes nothing, and newly made folders may vanish together with what was put in them. After success, content and names should have been handed to the disk as far as the file system allows. A file whose flush fails must be reported and removed, as a failed write is. A folder that cannot be flushed must not turn finished work into an error.

Three of the functions that create things on disk make different promises about what survives a crash. write_file_atomic calls fsync on the temporary file before the rename, so the new content is safe before the target's name points to it. After a successful rename it returns at once. write_new_private_file writes and closes with no fsync at all, and create_private_dir returns straight after chmod.

The gap comes from how POSIX splits a file from its name. fsync on a file's descriptor covers the file's data and its inode, but the name is an entry in the folder, and the folder has to be flushed through a descriptor of its own. Until that happens, a rename or a new name may exist only in memory. Some file systems write it out soon anyway, but nothing in the present lines asks for it.

Take write_file_atomic with target "cfg/a.json". Today it fills "cfg/a.json.tmp", flushes and closes it, renames it and returns success. If the power fails then, the folder "cfg" on disk may still list the old "a.json", so the caller was told that the new content was stored and finds the old one after the restart. The old content is at least whole, so this is lost work and not corruption. With the change, "cfg" is opened and flushed after the rename and before the return.

write_new_private_file is weaker still. For a new file "cfg/s" of 100 bytes, a crash after success can leave no file, or a name that leads to an empty or partial file, because neither the 100 bytes nor the entry was flushed. The second outcome is the worse one: the function refuses existing names, so a leftover of that kind also blocks the next attempt with the same name. The new version flushes the bytes first and the folder "cfg" afterwards.

Once write_new_private_file flushes its data, its steps after open are exactly those of write_file_atomic between fchmod and rename: write, fsync, close, and unlink on any failure. Both functions currently carry their own fail lambda plus a separate branch for close. Adding the flush to the second copy would make the duplication complete, so I move the sequence into one helper, fill_and_close, which takes the descriptor, the path and the bytes. The texts "write", "flush" and "close" stay as they are, with the same path after them.

The helper needs care in two places. The error number has to be saved before close and unlink run, because either may overwrite errno. The descriptor must also be closed exactly once, including when close itself fails. I therefore record which step failed, save errno, close once, and let a close error count only if nothing failed earlier. If the write fails with ENOSPC, the result is still "write" with the text for ENOSPC, whatever close does afterwards.

The folder flush goes into a second helper, sync_parent_folder. It opens the path's parent with O_DIRECTORY, calls fsync and closes it. The parent of a bare name such as "a.json" is an empty path, and opening that would fail, so the helper uses "." in that case. Without this, a relative target in the current folder would silently miss the flush.

The main design question is what to do when the folder flush fails. Returning an error from write_file_atomic would be misleading: by then the rename has happened and the old target is gone, while a caller that sees a failure should be able to assume that the target is unchanged. Some file systems also refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY although files can be created in it. Those writes succeed today and must go on succeeding, so sync_parent_folder returns nothing and is a best effort.

A failed flush of the file's own data is different. At that point the new file can still be removed and, in the atomic case, the target has not been touched. write_file_atomic already reports this as "flush", and write_new_private_file will now do the same. That is a new way for the function to fail, but it takes the form its callers already handle: the web session code, for example, only tests the returned status and gives up when it is not ok.

create_private_dir belongs to the same change, because flushing a file's entry in a folder helps little if the folder's own entry is lost. It creates missing parents on the way, so flushing one level is not enough. missing_folders collects, before the creation, the folder and those of its ancestors that do not exist. For "/srv/a/b" with only "/srv" present, it gives "/srv/a/b" and "/srv/a", and after the chmod the folders "/srv/a" and "/srv" are flushed. Today neither is.

When the folder exists already, the list is empty and nothing is flushed, so repeated calls at startup cost one extra existence check. The loop stops at a path without a relative part, which covers both "/" and the empty path, so it cannot run forever if the existence check keeps failing. If another process creates one of the folders in between, the only effect is a flush that was not strictly needed. Flushing every ancestor each time would be simpler, but it would make each call pay for folders that have long been on disk.

I considered calling sync() instead, which needs neither a parent path nor a list of folders. It writes out every file system on the machine, so its cost depends on what other programs are doing, and it reports no error for the file at hand. Opening the target file's folder with O_SYNC would not help either, since that flag concerns writes through a descriptor and not renames. Flushing the folder is the narrower tool.

The price is time. A successful atomic write gets a second fsync, and a new private file gets two where it had none. Both functions take the whole content in one call and are meant for small files such as records and launcher entries, so I accept this. A caller that writes many files in a row on a thread that must not wait would notice it, and that probably deserves a look at the callers, though I expect none.

A unit test cannot cut the power, so tests should pin down what can be observed. Both writers should produce the exact bytes with mode 0600 and leave no ".tmp" file. A relative name without a folder should work, and so should a target in a folder with mode 0300, where the folder flush is impossible. write_new_private_file should still refuse an existing name and leave its content alone. For create_private_dir, a nested path with two missing levels, a second call on the same path and a path with a trailing slash should succeed, with 0700 on the innermost folder.

@@ -42,6 +42,46 @@
   return true;
 }
 
+// Writes the bytes to a file the caller has just opened, flushes them to the disk and closes the
+// descriptor. After a failure the file is removed, so no partial content stays under its name.
+Status fill_and_close(int fd, const fs::path& file, std::string_view bytes) {
+  const char* failed = nullptr;
+  if (!write_all(fd, bytes))
+    failed = "write";
+  else if (::fsync(fd) != 0)
+    failed = "flush";
+  int err = errno;  // saved before close and unlink can change it
+  // Closed once on every way out; an error here counts only when nothing failed before it.
+  if (::close(fd) != 0 && !failed) {
+    failed = "close";
+    err = errno;
+  }
+  if (!failed) return {};
+  ::unlink(file.c_str());
+  return os_error(failed, file, err);
+}
+
+// Flushes the folder that holds the path: a name just created or renamed is an entry of that folder
+// and is not covered by flushing the file. Best effort, because the change itself is already made
+// and some file systems cannot flush a folder.
+void sync_parent_folder(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";  // a bare "a.json" lies in the current folder
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
+// The folder and those of its parents that do not exist yet, innermost first: "/srv/a/b" gives
+// "/srv/a/b" and "/srv/a" when only "/srv" is there.
+std::vector<fs::path> missing_folders(const fs::path& dir) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) missing.push_back(p);
+  return missing;
+}
+
 }  // namespace
 
 // Empty when the link cannot be read, so callers must check before building on it.
@@ -101,12 +141,15 @@
 }
 
 // The mode is set on a folder that already existed as well. Parents created on the way keep their
-// default permissions.
+// default permissions. The names of new folders are flushed to the disk, since a file stored in a
+// folder is lost with it.
 Status create_private_dir(const fs::path& dir) {
+  const std::vector<fs::path> created = missing_folders(dir);
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec && !fs::is_directory(dir)) return os_error("create folder", dir, ec.value());
   if (::chmod(dir.c_str(), 0700) != 0) return os_error("chmod", dir, errno);
+  for (const fs::path& folder : created) sync_parent_folder(folder);
   return {};
 }
 
@@ -130,7 +173,8 @@
 
 // The bytes go to a sibling file, "a.json.tmp" for "a.json", which keeps the rename within one
 // folder. Readers then see either the old content or the new, never a part, and a failure before
-// the rename leaves the target as it was.
+// the rename leaves the target as it was. The folder is flushed last, so that the new content is
+// still the one found after a power failure.
 Status write_file_atomic(const fs::path& target, std::string_view bytes) {
   fs::path tmp = target;
   tmp += ".tmp";
@@ -138,28 +182,16 @@
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return os_error("create", tmp, errno);
   ::fchmod(fd, 0600);  // an older leftover may have wider permissions
-  // Saves errno before close and unlink can change it, and removes the partial file.
-  auto fail = [&](std::string_view what) {
-    int err = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return os_error(what, tmp, err);
-  };
-  if (!write_all(fd, bytes)) return fail("write");
   // Flushed before the rename, so that after a crash the target's name does not lead to data that
   // never reached the disk.
-  if (::fsync(fd) != 0) return fail("flush");
-  // Handled apart from fail, which would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return os_error("close", tmp, err);
-  }
+  KEL_TRY_STATUS(fill_and_close(fd, tmp, bytes));
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
     return os_error("replace", target, err);
   }
+  // No error can come from here on: the target already holds the new content.
+  sync_parent_folder(target);
   return {};
 }
 
@@ -169,18 +201,10 @@
   // O_EXCL also refuses a dangling link: nothing outside is ever opened through this name.
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return os_error("create", file, errno);
-  auto fail = [&](std::string_view what) {
-    int err = errno;
-    ::close(fd);
-    ::unlink(file.c_str());
-    return os_error(what, file, err);
-  };
-  if (!write_all(fd, bytes)) return fail("write");
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(file.c_str());
-    return os_error("close", file, err);
-  }
+  // Flushed like an atomic write: a name left with partial content by a crash would make every later
+  // attempt fail as already existing.
+  KEL_TRY_STATUS(fill_and_close(fd, file, bytes));
+  sync_parent_folder(file);
   return {};
 }
 
